The size sweep for single-picture placement only checks that the fitted picture lies inside the window and the crop inside the picture. An empty rectangle, or one pushed into a corner, would pass at every size it tries. Its variable names also cross width and height, and a failure does not say which sizes were used. The sweep should also check shape, size and centring for both fits, and name the failing sizes. The tables should gain upright windows, a picture missing only its width, slivers cut to nothing, and a window with two negative sides.

The sweep calls PlaceSinglePicture for 175 combinations of sizes and asserts one thing about each fit. For PictureFit::Whole the destination must lie inside the window, and for PictureFit::Filled the source must lie inside the picture. That is a necessary condition, but a very weak one. An all-zero rectangle satisfies it for each window and picture in the loops, and so does a correctly sized rectangle left at the top left corner.

A concrete case shows the gap. Take side 160, width 853 and height 480, which the loops reach today. The picture is 853 by 160 and the window is 480 by 853. The whole picture should take the full 480 columns and 480 * 160 / 853 = 90.04 rows, cut to 90, at (853 - 90) / 2 = 381. The present assertion accepts "0 381 480 90", but it accepts "0 0 480 90" and "0 0 0 0" just as readily.

The loop is also awkward to read. It needs a comment to explain that its names cross, because the variable called height is passed as the window's width. I want variables that mean what they say. The crossing does have a useful effect, though: it makes many of the swept windows upright. If I only swapped the arguments back, I would lose those sizes, so the replacement has to try window sides in both orders.

The two fits are the same geometry with the roles exchanged. In a whole fit, the destination is the largest rectangle of the picture's shape within the window. In a filled fit, the source is the largest rectangle of the window's shape within the picture. One helper that takes a rectangle, a shape and its bounds can therefore check both, and I call it ExpectLargestInTheMiddle. PictureSize serves for both size arguments because it is a plain width and height.

The helper keeps the containment check and adds that neither side is negative. It then requires at least one side to equal the matching side of the bounds, which is what rules out a needlessly small rectangle. It also compares each side with the exact size, worked out in double as the smaller of the bound and the side that the shape implies. Finally, x and y must be half of what is left over, with integer division.

The tolerance needs care. The header says that the placement works in single precision and truncates each side toward zero, so a side can lose almost a whole pixel and single precision can tip it slightly further. The filled table already has such a case: 640 by 360 in 121 by 360 should keep exactly 121 columns but keeps 120. A strict lower limit of one pixel below the exact size would reject that kind of result. I allow 1.01 pixels below and 0.01 above, which absorbs the float error at these sizes and still fails a side that is rounded up by a noticeable fraction.

I considered repeating the placement formula in float inside the test and comparing for equality. That would only copy the function under test, including any mistake in choosing which side to fill. Checking properties against a double calculation is independent of that choice, and exact truncated values are already the job of the two tables.

For 853 by 160 in 480 by 853, the new check gives a width limit of 480 and a height limit of about 90.04. The only whole number of rows within the tolerance is 90, and y must then be 381, so both wrong rectangles from above fail. For the filled fit, the window's shape is 480 / 853, about 0.563, so the crop is 160 * 480 / 853 = 90.04 columns, cut to 90, at (853 - 90) / 2 = 381. The helper expects that position as well.

For the sweep itself, I keep the present picture widths and heights. The window sides become one list that is the union of the two lists used for windows today, and it is applied to both width and height. This includes the present combinations and adds the flat windows, for 2835 pairs in all. It is only arithmetic, so I expect the cost to be small. The sweep also compares the whole fit's source with the full picture and the filled fit's destination with the full window, neither of which it looks at now.

With that many pairs, a bare failure would be hard to trace. SCOPED_TRACE can carry the sizes, and Row already has a PrintTo that writes them in the form "853x160 in 480x1280". Passing a Row through PrintToString reuses that text, and Row's defaults cover the two expectation strings that the trace does not need.

The tables should gain exact examples for the same ideas. No window in the whole-picture table is taller than it is wide. For 1920 by 1080 in 1080 by 1920, the height is 607.5, cut to 607, at y 656. A 1080 by 1920 picture in 1000 by 2000 gets 1777 rows at y 111, and a slim 360 by 1280 picture gets 540 columns at x 270. The filled table gets a flat and an upright picture in windows turned the other way, plus an upright picture that is cropped to 960 columns.

Two edges belong there too. A 7680 by 1 picture in 100 by 100 is less than a row high, so its destination has no height, yet its y is still 50. The filled counterpart, 100 by 100 in 1 by 7680, keeps no columns and starts at x 50. A picture with only its width missing should also be 4:3: AspectRatioOf returns kThumbnailAspect when either side is 0, and PlaceSinglePicture probably relies on it. The row with only a missing height already gives that result. I leave the crop of a half-missing picture out, because nothing I know of the contract settles what it should be.

The test for windows without an area has one negative side at a time. Two negative sides are a different trap, because -1280 by -720 has a positive aspect ratio and a positive product, so a check based on either would let it through. The test's own comment says that negative sides give empty rectangles, so this size belongs in its list. The opening comment then needs to say that the sweep covers size and centring as well as containment, and std::min needs the algorithm header.

@@ -2,13 +2,15 @@
  * Checks where PlaceSinglePicture puts one picture in a window: fitted whole and centred between
  * bars, or cropped in the middle to fill the window. Each table row gives the picture size, the
  * window size and the expected source and destination as "x y w h" text. Sizes and halves are
- * truncated, and a missing picture is taken as 4:3. Empty windows give empty rectangles, and every
- * result stays within both window and picture.
+ * truncated, and a missing picture is taken as 4:3. Empty windows give empty rectangles. Over many
+ * pairs of sizes, every result stays within both window and picture, is as large as its shape allows
+ * and stands in the middle.
  */
 #include "video/SinglePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -39,6 +41,26 @@
     *stream << row.picture.width << "x" << row.picture.height << " in " << row.width << "x" << row.height;
 }
 
+// Checks that rect is the largest of the given shape within the bounds, and in their middle.
+// Truncation takes less than a pixel off a side; the extra hundredth is for single precision.
+void ExpectLargestInTheMiddle(const SDL_Rect& rect, PictureSize shape, PictureSize bounds) {
+    EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 &&
+                rect.x + rect.w <= bounds.width && rect.y + rect.h <= bounds.height)
+        << Text(rect);
+    EXPECT_TRUE(rect.w == bounds.width || rect.h == bounds.height) << Text(rect);
+
+    const double aspect = static_cast<double>(shape.width) / shape.height;
+    const double width = std::min<double>(bounds.width, bounds.height * aspect);
+    const double height = std::min<double>(bounds.height, bounds.width / aspect);
+    EXPECT_LE(rect.w, width + 0.01);
+    EXPECT_GT(rect.w, width - 1.01);
+    EXPECT_LE(rect.h, height + 0.01);
+    EXPECT_GT(rect.h, height - 1.01);
+
+    EXPECT_EQ(rect.x, (bounds.width - rect.w) / 2);
+    EXPECT_EQ(rect.y, (bounds.height - rect.h) / 2);
+}
+
 class WholePicture : public ::testing::TestWithParam<Row> {};
 class FilledWindow : public ::testing::TestWithParam<Row> {};
 
@@ -60,6 +82,10 @@
                              Row{{640, 360}, 640, 480, "0 0 640 360", "0 60 640 360"},
                              Row{{640, 480}, 1280, 720, "0 0 640 480", "160 0 960 720"},
                              Row{{360, 640}, 1000, 500, "0 0 360 640", "359 0 281 500"},
+                             // Windows taller than wide: 607.5 and 1777.7... rows are cut.
+                             Row{{1920, 1080}, 1080, 1920, "0 0 1920 1080", "0 656 1080 607"},
+                             Row{{1080, 1920}, 1000, 2000, "0 0 1080 1920", "0 111 1000 1777"},
+                             Row{{360, 1280}, 1080, 1920, "0 0 360 1280", "270 0 540 1920"},
                              // 100 / 1.777... and 1.777... x 51 are cut, not rounded, and so are the halves.
                              Row{{1920, 1080}, 100, 100, "0 0 1920 1080", "0 22 100 56"},
                              Row{{1920, 1080}, 200, 51, "0 0 1920 1080", "55 0 90 51"},
@@ -70,6 +96,9 @@
                              // No picture yet: 4:3.
                              Row{{0, 0}, 1280, 720, "0 0 0 0", "160 0 960 720"},
                              Row{{640, 0}, 400, 400, "0 0 640 0", "0 50 400 300"},
+                             Row{{0, 480}, 400, 400, "0 0 0 480", "0 50 400 300"},
+                             // Less than a row high: empty, but still in the middle.
+                             Row{{7680, 1}, 100, 100, "0 0 7680 1", "0 50 100 0"},
                              Row{{1, 1}, 1, 1, "0 0 1 1", "0 0 1 1"},
                              Row{{7680, 4320}, 1, 1, "0 0 7680 4320", "0 0 1 0"}));
 
@@ -89,6 +118,12 @@
                                            Row{{640, 480}, 1280, 720, "0 60 640 360", "0 0 1280 720"},
                                            Row{{1920, 1080}, 100, 100, "420 0 1080 1080", "0 0 100 100"},
                                            Row{{100, 51}, 200, 51, "0 13 100 25", "0 0 200 51"},
+                                           // Flat in upright, upright in flat, and both upright.
+                                           Row{{1920, 1080}, 1080, 1920, "656 0 607 1080", "0 0 1080 1920"},
+                                           Row{{1080, 1920}, 1920, 1080, "0 656 1080 607", "0 0 1920 1080"},
+                                           Row{{1080, 1920}, 1000, 2000, "60 0 960 1920", "0 0 1000 2000"},
+                                           // Less than a column kept: empty, but still in the middle.
+                                           Row{{100, 100}, 1, 7680, "50 0 0 100", "0 0 1 7680"},
                                            // Single precision: just short of 121.
                                            Row{{640, 360}, 121, 360, "260 0 120 360", "0 0 121 360"},
                                            Row{{101, 100}, 33, 100, "34 0 33 100", "0 0 33 100"},
@@ -100,6 +135,7 @@
     // fit.
     for (const PictureFit fit : {PictureFit::Whole, PictureFit::Filled}) {
         for (const SDL_Point size : {SDL_Point{0, 0}, SDL_Point{0, 720}, SDL_Point{1280, 0}, SDL_Point{-1, 5},
+                                     SDL_Point{-1280, -720},
                                      SDL_Point{5, std::numeric_limits<int>::min()}}) {
             const SinglePicture place = PlaceSinglePicture({640, 360}, size.x, size.y, fit);
             EXPECT_EQ(Text(place.source), "0 0 0 0");
@@ -109,21 +145,28 @@
 }
 
 TEST(SinglePicture, KeepsWithinTheWindowAndThePicture) {
-    for (const int side : {1, 2, 3, 160, 719, 1080, 4320}) {
-        for (const int width : {1, 7, 853, 1280, 7680}) {
-            for (const int height : {1, 11, 480, 720, 4320}) {
-                // The names cross: the picture is width by side, while the window is height wide
-                // and width tall, since the calls pass height and then width.
-                const PictureSize picture{width, side};
-                const SDL_Rect whole =
-                    PlaceSinglePicture(picture, height, width, PictureFit::Whole).destination;
-                // The whole picture's place stays inside the window, and the filled crop stays
-                // inside the picture.
-                EXPECT_TRUE(whole.x >= 0 && whole.y >= 0 && whole.x + whole.w <= height &&
-                            whole.y + whole.h <= width);
-                const SDL_Rect crop = PlaceSinglePicture(picture, height, width, PictureFit::Filled).source;
-                EXPECT_TRUE(crop.x >= 0 && crop.y >= 0 && crop.x + crop.w <= width &&
-                            crop.y + crop.h <= side);
+    // Used for both width and height, so that windows are upright as well as flat.
+    const int windowSides[] = {1, 7, 11, 480, 720, 853, 1280, 4320, 7680};
+    for (const int pictureWidth : {1, 7, 853, 1280, 7680}) {
+        for (const int pictureHeight : {1, 2, 3, 160, 719, 1080, 4320}) {
+            for (const int width : windowSides) {
+                for (const int height : windowSides) {
+                    const PictureSize picture{pictureWidth, pictureHeight};
+                    const PictureSize window{width, height};
+                    SCOPED_TRACE(::testing::PrintToString(Row{picture, width, height}));
+
+                    // The whole picture takes its own shape within the window.
+                    const SinglePicture whole =
+                        PlaceSinglePicture(picture, width, height, PictureFit::Whole);
+                    EXPECT_EQ(Text(whole.source), Text(SDL_Rect{0, 0, pictureWidth, pictureHeight}));
+                    ExpectLargestInTheMiddle(whole.destination, picture, window);
+
+                    // The crop takes the window's shape within the picture.
+                    const SinglePicture filled =
+                        PlaceSinglePicture(picture, width, height, PictureFit::Filled);
+                    EXPECT_EQ(Text(filled.destination), Text(SDL_Rect{0, 0, width, height}));
+                    ExpectLargestInTheMiddle(filled.source, window, picture);
+                }
             }
         }
     }
